Text turned by 90, 180 or 270 degrees gets an unreliable background box and underline when the run's length ends on half a pixel. The far end can be one pixel shorter than the width MeasureTextRun reports, the loss can depend on where the run stands on the surface, and at 180 degrees the far edge can come out ragged. At quarter turns, both bands should have straight edges and cover the measured whole-pixel length wherever the run is drawn, as level text already does. Level text and text at other angles should look as they do now.

The background and the underline both go through FillBand, which has two paths. When angleRadians is exactly 0.0, it rounds the length with std::lround and hands a whole-pixel rectangle to FillRect. At any other angle it builds four corners from std::sin and std::cos and hands them to FillQuad, which takes the pixels whose centres lie inside. A quarter turn therefore takes the second path, although its band is just as much an upright rectangle on the pixel grid as a level one.

Two things go wrong there. First, the length is not rounded, so a length that ends on half a pixel puts the band's far edge exactly on a row or column of pixel centres. Second, kPi is only the nearest double to pi, so the sine of a half turn and the cosine of a quarter turn are around 1e-16 instead of zero. Normally that noise is harmless, but when an edge runs through pixel centres, it decides whether those pixels are painted.

Take 90 degrees at x = 5, y = 10, with a lengthY of -7.5, a lengthX of 0 and a thickness of 12. The far edge should lie at 2.5, which is the centre of row 2. The second corner is at exactly 2.5, but the third has thickness * downY added and lands slightly above 2.5. For row 2, the crossing test then finds only points at x = 5, so the span is empty and the row is dropped. The band covers rows 3 to 9, which is 7 rows, while a level run of 7.5 pixels rounds to 8.

With y = 100 the same run behaves differently. The far edge is at 92.5, where doubles are spaced too widely for the noise to register, so both far corners are exactly 92.5 and row 92 is painted. The band is now 8 rows long. The same text gets a box of a different length depending on where it stands, which no caller can reasonably allow for.

At 180 degrees the noise slants the far side. With x = 10, y = 20, a lengthX of -7.5 and a thickness of 12, the far side runs from 2.5 at the bottom to a hair more than 2.5 at the top. Row 19 still computes exactly 2.5 and starts at column 2, but row 8 computes slightly more and starts at column 3, so the edge is ragged. At 270 degrees a lengthY of 7.5 puts the end on a centre that the strict comparison excludes, so the last row is lost wherever the run stands.

I want quarter turns to use the same whole-pixel rule as level text. For that, the code has to know that the angle is a quarter turn, and a value in radians is a poor thing to test: only 0.0 compares reliably, and the other three would need a tolerance. The angle arrives in DrawTextRun as an integer in tenths of a degree, so angle % 900 == 0 is an exact test. I therefore turn the angle into directions once, in a small AxesAt function, and pass the resulting RunAxes to FillBand in place of the radians.

RunAxes holds the unit vector along the baseline, the unit vector from the top of the cell to its bottom, and a flag for quarter turns. AxesAt keeps the present normalisation, so -450 still becomes 3150, and -900 becomes 2700 and counts as a quarter turn. For quarter turns the sine and cosine come from a table of 0, 1, 0 and -1, so both vectors are exact. For other angles it evaluates the same radians expression as today, so FillQuad gets the same corners as before.

FillBand's first path then covers all four square directions. The length is the run's advance projected onto the baseline direction and rounded, and the near and far edges are truncated as before. Two opposite corners follow from the two vectors. At 90 degrees the run goes up and at 180 it goes left, so the second corner can have the smaller coordinates, and I order them with std::min and std::max because FillRect expects left before right and top before bottom. At zero degrees this reduces to today's rectangle: x to x plus the rounded lengthX, and y plus across downwards by thickness.

For the 90 degree example, the new code rounds 7.5 to 8 and fills columns 5 to 16 and rows 2 to 9; at y = 100 it fills rows 92 to 99. The 180 degree example fills columns 2 to 9 in every row from 8 to 19. The projection also ignores any small advance across the baseline, so a stray fraction in lengthX at 90 degrees cannot slant the box.

I considered two smaller fixes and rejected both. Nudging the comparisons in FillQuad by an epsilon would alter which pixels slanted bands take and would only move the sensitive position elsewhere. Rounding lengthX and lengthY before building the corners would fix the length, but it would also bend the direction of slanted runs unless it were restricted to quarter turns, and that needs the same integer test anyway. Slanted bands therefore stay with FillQuad, and its comment should say why boxes on the grid no longer go there.

The pen's starting point also uses the sine and cosine, so it should read axes.down to keep one source for the direction. Its position does not move: the result is rounded to 1/64 pixel, and noise of this size on a whole coordinate disappears in that rounding. Whole-pixel lengths at quarter turns keep their bands as well, because their edges lie half a pixel away from every centre. That matters because a test already draws at 90 degrees.

A test should draw an opaque, underlined run at 90, 180 and 270 degrees with a font whose advances sum to a half pixel, and check that the painted length equals MeasureTextRun's width. It should do so near the origin and again further away, since the 90 degree loss depends on position. An angle of -900 should give the same bands as 2700, and a level run should keep its present pixels. Finding a face with such advances probably takes some searching, as unsmoothed glyphs often advance by whole pixels.

@@ -42,8 +42,40 @@
   double x, y;
 };
 
+// The directions of a run at its angle, as unit vectors with y growing downwards.
+struct RunAxes {
+  Point along;  // the way the pen moves on the baseline
+  Point down;   // from the top of the cell towards its bottom
+  bool square;  // a whole number of quarter turns, so both vectors follow the pixel grid
+};
+
+// Takes tenths of a degree, counter-clockwise. At 0 degrees down is (0, 1); at 90 degrees it is
+// (1, 0), so a band's thickness extends to the right of the start.
+RunAxes AxesAt(int angleTenths) {
+  // Negative angles are brought into one turn first: -450 becomes 3150.
+  int angle = angleTenths % 3600;
+  if (angle < 0) angle += 3600;
+  bool square = angle % 900 == 0;
+  double sine, cosine;
+  if (square) {
+    // kPi is not exactly pi, so std::sin and std::cos give about 1e-16 where a quarter turn needs
+    // zero. The table keeps the vectors exact.
+    constexpr double kQuarterSines[4] = {0, 1, 0, -1};
+    int turn = angle / 900;
+    sine = kQuarterSines[turn];
+    cosine = kQuarterSines[(turn + 1) % 4];
+  } else {
+    double radians = angle * kPi / 1800.0;
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+  }
+  return {{cosine, -sine}, {sine, cosine}, square};
+}
+
 // Fills the convex quadrilateral a-b-c-d, taking the pixels whose centres lie
-// inside (the same pixels as an axis-aligned box when it is one).
+// inside. Meant for slanted shapes: an edge that runs exactly through pixel
+// centres is at the mercy of rounding noise, so FillBand gives boxes that
+// follow the pixel grid to FillRect instead.
 void FillQuad(const Target& target, const Point (&corners)[4], uint16_t colour) {
   double top = corners[0].y, bottom = corners[0].y;
   for (const Point& p : corners) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
@@ -77,19 +109,22 @@
 
 // A band from the pen's start along the run's direction: across is the offset
 // of its near edge below the top of the cell, thickness its height.
-void FillBand(const Target& target, int x, int y, double angleRadians, double lengthX, double lengthY, double across,
+void FillBand(const Target& target, int x, int y, const RunAxes& axes, double lengthX, double lengthY, double across,
               double thickness, uint16_t colour) {
-  // Level text takes whole-pixel rectangles; across and thickness are truncated here, and only the
-  // length is rounded.
-  if (angleRadians == 0.0) {
-    int64_t top = y + static_cast<int64_t>(across);
-    target.FillRect(x, top, x + static_cast<int64_t>(std::lround(lengthX)), top + static_cast<int64_t>(thickness),
+  double downX = axes.down.x, downY = axes.down.y;
+  // Level text and quarter turns take whole-pixel rectangles; across and thickness are truncated
+  // here, and only the length is rounded, so 7.5 pixels cover 8 in each of the four directions.
+  if (axes.square) {
+    double length = std::round(lengthX * axes.along.x + lengthY * axes.along.y);
+    double nearEdge = std::trunc(across), farEdge = nearEdge + std::trunc(thickness);
+    Point first = {x + nearEdge * downX, y + nearEdge * downY};
+    Point last = {x + length * axes.along.x + farEdge * downX, y + length * axes.along.y + farEdge * downY};
+    // The run may go left or up, which puts the last corner before the first.
+    target.FillRect(static_cast<int64_t>(std::min(first.x, last.x)), static_cast<int64_t>(std::min(first.y, last.y)),
+                    static_cast<int64_t>(std::max(first.x, last.x)), static_cast<int64_t>(std::max(first.y, last.y)),
                     colour);
     return;
   }
-  // The unit vector from the top of the cell towards its bottom. At 0 degrees it is (0, 1); at 90
-  // degrees it is (1, 0), so the band's thickness extends to the right of the start.
-  double downX = std::sin(angleRadians), downY = std::cos(angleRadians);
   Point start = {x + across * downX, y + across * downY};
   Point corners[4] = {start,
                       {start.x + lengthX, start.y + lengthY},
@@ -193,19 +228,16 @@
     target.bounds.bottom = std::min(target.bounds.bottom, clip->bottom);
   }
 
-  int angle = font.style.angleTenths % 3600;
-  // Tenths of a degree to radians, with negative angles brought into one turn first: -450 becomes
-  // 3150.
-  double radians = (angle < 0 ? angle + 3600 : angle) * kPi / 1800.0;
+  const RunAxes axes = AxesAt(font.style.angleTenths);
   double lengthX = sumX / 64.0, lengthY = sumY / 64.0;
   const platform::FontMetrics& m = font.metrics;
   // The background has to go first, since it would cover glyphs already drawn.
-  if (paint.opaque) FillBand(target, x, y, radians, lengthX, lengthY, 0, m.cellHeight, paint.back);
+  if (paint.opaque) FillBand(target, x, y, axes, lengthX, lengthY, 0, m.cellHeight, paint.back);
 
   // The pen runs along the baseline, which lies ascent pixels below the
   // cell's top edge, in the run's own direction.
-  int64_t penX = static_cast<int64_t>(std::llround((x + m.ascent * std::sin(radians)) * 64));
-  int64_t penY = static_cast<int64_t>(std::llround((y + m.ascent * std::cos(radians)) * 64));
+  int64_t penX = static_cast<int64_t>(std::llround((x + m.ascent * axes.down.x) * 64));
+  int64_t penY = static_cast<int64_t>(std::llround((y + m.ascent * axes.down.y) * 64));
   for (size_t pos = 0; pos < text.size();) {
     Utf8Char c = DecodeUtf8(text, pos);
     pos += c.length;
@@ -219,7 +251,7 @@
     penY += glyph->advanceY;
   }
   if (font.underline) {
-    FillBand(target, x, y, radians, lengthX, lengthY, m.ascent + m.underlineOffset, m.underlineThickness, paint.text);
+    FillBand(target, x, y, axes, lengthX, lengthY, m.ascent + m.underlineOffset, m.underlineThickness, paint.text);
   }
   platform::Unlock(surface);
   return advance;
